plan_hold always ends with exit status 0 once it has gone through its folders, however long a plan held the window. A script therefore cannot tell a good run from a bad one without parsing the text, and the closing line does not say which plan was the worst. I would like to pass an optional `--limit=MS` before the program folder. At the end, the run should name the plans whose longest silence exceeded the limit, and exit with 1 if there was one or if no plan was found. A limit that is not a number above 0 should give the usage message. Runs without the option should stay as they are.

At present the program measures well but judges nothing. Each plan gets its own line from `Tell`, the maximum is folded into `longest`, and the run closes with a plan count and that one number before `_Exit(0)`. A script that wants to stop on a regression has to parse the closing line, and even then it learns only a number. To find the plan behind it, someone has to search the lines printed earlier.

What is missing is a threshold and a result that depends on it. The threshold should come from the caller, because an acceptable silence depends on the machine and on the plans in the folders. A constant in the source would be wrong for somebody, and it would also change the exit status of runs that expect 0 today. With an option, a run that does not ask for a limit keeps its output and its status.

I put `--limit=MS` before the program folder. Every argument after the program folder is treated as a folder of PDFs, so an option among those would need filtering inside the loop. In front, it only shifts the index of the program folder from 1 to 2, and `programAt` carries that shift to the two places that need it: the argument given to `started` and the start of the loop. The check on the argument count becomes `argc < programAt + 2`, which is still `argc < 3` when there is no limit. A command-line parser class would be heavy for a single option.

The value to compare could be the silence or the thread's own work, since `Watch` keeps both. I take the silence, because that is what someone at the window would notice and what the closing line already reports. The drawback is that other programs on a busy machine can push a plan over the limit. The per-plan line still prints the work beside the silence, so such a case can be recognised. The comparison is strict: a plan exactly at the limit passes.

Suppose a folder holds three plans whose longest silences are 12.4, 31.0 and 8.2 ms, with the 31.0 falling in the opening step. Today the run ends with "3 plans, longest silence 31.0 ms" and status 0. With `--limit=16` the same line is followed by "1 over the limit of 16 ms" and an indented line with that plan's path, "31.0 ms" and "(opening)", and the status is 1. With `--limit=40` the count is 0, no plan is named and the status is 0. The step comes from `where_`, which so far leaves `Watch` only through `Tell`, so I add a small accessor next to `Longest`. I list the path rather than the bare name because two folders may hold plans with the same name.

Bad values need care. `QByteArray::toDouble` gives 0 for text that is not a number, so `--limit=fast`, `--limit=` and `--limit=0` all fail the test for a limit above 0 and lead to the usage message with status 2. I write that test as `!(limit > 0)` so that "nan" is refused as well. The limit is printed with `%g`, so a value like 16.67 appears as it was typed and is not rounded to one decimal.

A limited run that finds no plans also deserves a failure. A mistyped folder simply yields no entries, and a check that passes because it measured nothing would mislead the script relying on it. So with a limit, a count of 0 gives status 1; without one, it still gives 0.

A check of this should pin down the exit statuses: 0 without the option, 1 with a tiny limit such as 0.001 on any plan, 0 with a very large limit, 1 with a limit and an empty folder, and 2 for a malformed limit or a missing folder argument. Real silences vary from run to run, so only such extreme limits make reliable cases.

@@ -3,8 +3,12 @@
 // thread. The longest silence between two ticks is told for each, and what of it was work.
 // Arguments: the program folder, and folders of PDFs. Widgets are painted meanwhile; that counts,
 // too.
+// --limit=MS before the program folder: plans that were silent for longer are named at the end, and
+// the exit status is 1 when there is one, or when there was no plan at all.
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -59,6 +63,7 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   double Longest() const { return longest_; }
+  const char* Where() const { return where_; }  // the step of the longest silence
   void Tell(const QString& name) const {
     std::printf("%-34s longest silence %6.1f ms (%s), of work %6.1f ms\n", qPrintable(name),
                 longest_, where_, longestWork_);
@@ -122,31 +127,49 @@
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   tamo::ApplyLook(tamo::Look::Of(QApplication::palette()));
-  if (argc < 3) {
-    std::fprintf(stderr, "plan_hold PROGRAM_FOLDER FOLDER...\n");
+  const QByteArray option = QByteArrayLiteral("--limit=");
+  const QByteArray first(argc > 1 ? argv[1] : "");
+  const bool limited = first.startsWith(option);
+  // Text that is no number gives 0, which is refused like every limit that is not above it.
+  const double limit = limited ? first.mid(option.size()).toDouble() : 0;
+  const int programAt = limited ? 2 : 1;
+  if (argc < programAt + 2 || (limited && !(limit > 0))) {
+    std::fprintf(stderr, "plan_hold [--limit=MS] PROGRAM_FOLDER FOLDER...\n");
     return 2;
   }
   QTemporaryDir home;
-  tamo::bench::StartedProgram started(QString::fromLocal8Bit(argv[1]), home.path());
+  tamo::bench::StartedProgram started(QString::fromLocal8Bit(argv[programAt]), home.path());
   started.GetProgram().Viewer().Patience().Set(6);
   Watch watch;
   double longest = 0;
   int count = 0;
+  QStringList over;  // the plans that were silent for longer than the limit, in words
   // Every argument after the program folder is a folder; only its *.pdf files are taken, and plans
   // with the same name share one copy path in `home`.
-  for (int i = 2; i < argc; ++i) {
+  for (int i = programAt + 1; i < argc; ++i) {
     const QDir folder(QString::fromLocal8Bit(argv[i]));
     for (const QString& name : folder.entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
       watch.Begin();
       LookAt(started.GetProgram(), folder.filePath(name), home.filePath(name), watch);
       watch.Tell(name);
       longest = std::max(longest, watch.Longest());
+      // With its folder, since plans of several folders may have the same name.
+      if (limited && watch.Longest() > limit) {
+        over << QStringLiteral("%1: %2 ms (%3)")
+                    .arg(folder.filePath(name), QString::number(watch.Longest(), 'f', 1),
+                         QString::fromLatin1(watch.Where()));
+      }
       ++count;
     }
   }
   std::printf("%d plans, longest silence %.1f ms\n", count, longest);
+  if (limited) {
+    std::printf("%d over the limit of %g ms\n", static_cast<int>(over.size()), limit);
+    for (const QString& plan : over) std::printf("  %s\n", qPrintable(plan));
+  }
   // _Exit does not flush streams, so stdout is flushed here.
   std::fflush(stdout);
   home.remove();
-  _Exit(0);
+  // A limit that no plan was held against is not kept: the folder was probably mistyped.
+  _Exit(limited && (count == 0 || !over.isEmpty()) ? 1 : 0);
 }
